HugeTriangles does far more work per picture than its checks need. Proving that a quad beside the screen draws nothing runs a separate gtest assertion for each pixel of the picture, and each drawn quad allocates and zero-fills a fresh picture. Please make this cheap without weakening any check, and have a failed black-screen check say which pixel was lit.

KoSysInit and PlatRendererReadPixels return the reason for a failure as text, empty on success, but the fixture tests those results as booleans, which does not compile. Those two checks must build and show the reason when they fail.

The expensive part of this fixture is the end of CutAtTheScreenEdgeOrOutsideIt. It draws a quad from x = 1000 to x = 5000, wholly to the right of the view, and then runs ASSERT_EQ on every element of the returned vector. The default window is 800 x 600, so that is 480000 assertions for one question: is anything lit? Each one goes through gtest's comparison helper and builds an AssertionResult, which costs far more than masking and comparing one integer, especially in an unoptimised test build.

The second cost is in Draw. It constructs a new std::vector<uint32_t> of w times h elements, which zero-fills it, and PlatRendererReadPixels then overwrites the contents. At 800 x 600 that is 1,920,000 bytes allocated and cleared per call, and the two tests make three calls. No test needs two pictures at once: the second test has finished with its first picture before it draws the next quad.

There is also something I have to settle before speed matters. PlatRendererReadPixels and KoSysInit both return std::string, where empty means success. EXPECT_TRUE and ASSERT_TRUE need something that converts to bool, and std::string does not, so these two checks cannot compile. Even if they could, a reading of the text as "true when present" would be the wrong way round. I keep the result in a local, check why.empty() and stream why into the assertion, so a failure explains itself. The read-back line belongs to the code I am reworking anyway, and the start-up check has to follow or the fixture still does not build.

For the scan I want one assertion per picture. A helper, IsBlack, uses std::find_if with the same 0xFFFFFF mask and returns a testing::AssertionResult. Comparing the whole vector with a vector of zeros would be shorter, but it would need a second large buffer, and it would also compare alpha, which the present check deliberately masks out. Sampling a few pixels would be faster still, but it would loosen the check, because a stray sliver elsewhere would go unnoticed. The search still visits every pixel when the picture is black and stops at the first lit one, just as the ASSERT_EQ loop does.

For the buffer, a function-local static vector in Draw with resize is the smallest solution. The first call allocates and clears it; later calls at the same output size do neither. Draw then returns a const reference, and the tests must bind a reference, because a plain vector variable would copy the picture and bring the cost back. A fixture member would also work, but gtest creates a new fixture object for each test, so the memory would be allocated again for the second test. The price of sharing is that a picture is only valid until the next Draw, which the comment above Draw has to state.

Two example pixels show that the verdicts do not move. A pixel of 0xFF000000 masks to 0, so it passes today and IsBlack skips it too. If pixel 10,300 were 0xFF00FF00, the loop would fail by comparing 65280 with 0 and give no position. IsBlack finds the same value at index 240010 and reports "pixel 10,300 has colour 65280". The position uses a row length of 800, the same assumption At already makes.

One edge case comes from the reuse. If a read-back fails, the buffer may still hold the previous picture, where a fresh vector would hold zeros. That cannot hide anything, since the EXPECT_TRUE on why.empty() has already failed the test by then. An empty picture passes the black check both before and after, so nothing changes there.

No new test case is needed, because the existing ones pin the behaviour: the gradient at the centre, the four lit corners, the green and black samples on either side of the quad's right edge, and the fully black picture. Their coordinates, expected colours and tolerances stay as they are. The black check becomes an EXPECT_TRUE instead of an ASSERT_EQ, which makes no difference because it is the last statement of its test.

@@ -4,7 +4,9 @@
 #include "engine/KoSystem.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,13 +17,16 @@
     static void SetUpTestSuite()
     {
         PlatConfigure(true);
-        ASSERT_TRUE(KoSysInit());
+        const std::string why = KoSysInit();
+        ASSERT_TRUE(why.empty()) << why;
     }
     static void TearDownTestSuite() { KoSysExit(); }
 
     // Draws a quad given in world units (1 unit = 5 pixels at 800 x 600) whose left corners have colour
-    // cl and right corners cr, and returns the picture.
-    static std::vector<uint32_t> Draw(float x0, float y0, float x1, float y1, uint32_t cl, uint32_t cr)
+    // cl and right corners cr, and returns the picture. Every call reads into the same buffer, so a picture
+    // is valid until the next Draw.
+    static const std::vector<uint32_t>& Draw(float x0, float y0, float x1, float y1, uint32_t cl,
+                                             uint32_t cr)
     {
         KoGfxTriStart();
         KoGfxTriAdd(x0, y0, cl, x1, y0, cr, x1, y1, cr);
@@ -33,11 +38,24 @@
         KoGfxDraw(pQuad);
         int w = 0, h = 0;
         PlatRendererGetOutputSize(&w, &h);
-        std::vector<uint32_t> px(size_t(w) * h);
-        EXPECT_TRUE(PlatRendererReadPixels(px.data(), w, h));
+        static std::vector<uint32_t> px;
+        px.resize(size_t(w) * h);
+        const std::string why = PlatRendererReadPixels(px.data(), w, h);
+        EXPECT_TRUE(why.empty()) << why;
         KoGfxEnd();
         KoGfxFree(pQuad);
         return px;
+    }
+    // Whether the whole picture is black; if not, the failure names the first lit pixel. One assertion for
+    // the picture: an assertion per pixel costs far more than the comparison it makes.
+    static ::testing::AssertionResult IsBlack(const std::vector<uint32_t>& px)
+    {
+        const auto isLit = [](uint32_t p) { return (p & 0xFFFFFF) != 0; };
+        const auto lit   = std::find_if(px.begin(), px.end(), isLit);
+        if (lit == px.end()) return ::testing::AssertionSuccess();
+        const size_t index = size_t(lit - px.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << index % 800 << "," << index / 800 << " has colour " << (*lit & 0xFFFFFF);
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y)
     {
@@ -47,7 +65,7 @@
 
 TEST_F(HugeTriangles, CoverTheScreenAndKeepTheirGradient)
 {
-    std::vector<uint32_t> px = Draw(-4000, -2000, 4000, 2000, 0xFFFF0000, 0xFF0000FF);
+    const std::vector<uint32_t>& px = Draw(-4000, -2000, 4000, 2000, 0xFFFF0000, 0xFF0000FF);
     // Half way across the quad: half red, half blue, within rounding.
     const uint32_t c = At(px, 400, 300);
     EXPECT_NEAR(int(c >> 16), 128, 3);
@@ -59,12 +77,11 @@
 
 TEST_F(HugeTriangles, CutAtTheScreenEdgeOrOutsideIt)
 {
-    std::vector<uint32_t> px = Draw(-4000, -3000, 0, 3000, 0xFF00FF00, 0xFF00FF00);
+    const std::vector<uint32_t>& px = Draw(-4000, -3000, 0, 3000, 0xFF00FF00, 0xFF00FF00);
     EXPECT_EQ(At(px, 10, 300), 0x00FF00u);
     EXPECT_EQ(At(px, 395, 10), 0x00FF00u);
     EXPECT_EQ(At(px, 405, 300), 0u);
 
-    px = Draw(1000, -3000, 5000, 3000, 0xFF00FF00, 0xFF00FF00);
-    for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, 0u);
+    EXPECT_TRUE(IsBlack(Draw(1000, -3000, 5000, 3000, 0xFF00FF00, 0xFF00FF00)));
 }
 } // namespace
